ColumnSink accumulates rows across messages, but each begin_message reserves only the rows already held plus the new message's share. With many messages in one sink, nearly every message can therefore move all earlier rows to new memory, so the cost of reserving grows quadratically with the number of messages. Reserving should stay cheap however many messages are collected, and a single message should still get a tight reservation. Room for a uniform text column's bytes should also be made once, before its per-subset rows are added. Rows, values and offsets must not change; some spare capacity is acceptable.

ColumnSink::begin_message computes rows as columns_.rows() plus the smaller of data_bits / 16 and MAX_RESERVED_ROWS, and then calls reserve with that figure on each column vector. For a single message this is a good estimate. The trouble comes from the accumulation that the comment there mentions: the columns keep the rows of earlier messages, so the requested size creeps up by one message's share each time.

In the common standard library implementations, vector::reserve allocates exactly the size requested when the current capacity is too small. It does not apply the geometric growth that push_back and insert use. A reservation made just ahead of each message therefore defeats the amortisation that the vectors would have had without it, and each such reallocation moves every row collected so far.

Take 100 messages of 80000 data bits, each producing the 5000 rows that are reserved for it. Today the capacities go 5000, 10000, 15000 and so on, so each column vector is allocated 100 times. The moves add up to 5000 times the sum of 0 to 99, which is 24750000 elements per column. If a growing vector at least doubles its capacity instead, the capacities go 5000, 10000, 20000, 40000 and end at 640000. That is 8 allocations and 635000 moved elements per column, for the same rows.

I want to keep the estimate and change only how a vector reacts when the estimate does not fit. A small template, reserve_more, takes a vector and the number of further elements. It does nothing when they fit, and otherwise reserves the larger of the needed size and twice the present capacity. Dropping the reservation altogether would also restore geometric growth, but the first large message would then grow step by step from empty. Raising the 16-bit estimate or the row cap would only postpone the problem, because the requested size would still rise by a fixed share per message.

Counting further elements rather than total rows also simplifies text_offsets. That vector has one entry more than there are rows, because of its leading 0, and today it needs rows + 1. Since reserve_more starts from the vector's own size, the leading entry is already counted as long as it is present, which the file's convention for text_offsets requires. The raw column keeps its with_raw_ condition, so a sink without raw values still reserves nothing for it.

The same helper suits text_bytes, which begin_message does not reserve at all. In add_text, a uniform column runs the row loop from subset 1 to subsets_ and repeats its text each time. The total is known before the loop: the comment's example, "AB" over 3 subsets, needs 6 bytes. A 20-byte text over 1000 subsets needs 20000 bytes, and one call can make room for them instead of leaving the vector to grow repeatedly during the loop. A plain reserve would be wrong here, because many uniform columns in a row would recreate the exact-growth problem. I leave the single-subset case alone, since ordinary growth already handles one text well, and a missing text has no bytes to reserve.

The edge cases are mild. A message with fewer than 16 data bits asks for 0 further rows, so nothing is reallocated. An empty vector has capacity 0, so its first reservation is still the needed size and a single message gets no doubled allocation. The price is memory: after growing, a vector may hold up to about twice the capacity it needs, which is the usual cost of geometric growth. MAX_RESERVED_ROWS still limits the estimate for one message, but it does not limit the doubling of a vector that is already large.

A test should feed several messages through one sink and check that all columns and offsets are the same as before, including a uniform text over a few subsets and a missing one. To pin down the growth itself, it can count how often the capacity of one column changes over 100 equal messages, if the test can reach the columns between messages. That count should stay near 8 rather than 100. It should not assert exact capacities, because the standard lets reserve allocate more than it is asked for.

@@ -5,6 +5,8 @@
  * messages; for compressed ones it fills by_column_ column by column and transposes it in
  * end_message. begin_message must come first, then the subset and column calls, then end_message.
  * A subset with a different value count marks the message irregular and drops its matrix.
+ * ColumnSink makes room ahead of each message; a vector that has to grow for it at least doubles,
+ * so collecting many messages does not move all earlier rows once per message.
  */
 #include "data/column_sink.hpp"
 
@@ -21,21 +23,30 @@
 // Rows x columns block of the transposition (fits the first-level cache).
 constexpr std::size_t TRANSPOSE_BLOCK = 32;
 
+// Makes room for more elements behind those v already holds. A plain reserve allocates just the
+// size asked for, so calling it per message would reallocate almost every time. Example: a full
+// vector of 10000 elements that needs 5000 more gets a capacity of 20000, not 15000.
+template <typename Vector>
+void reserve_more(Vector& v, std::size_t more) {
+  const std::size_t needed = v.size() + more;
+  if (needed > v.capacity()) v.reserve(std::max<std::size_t>(needed, 2 * v.capacity()));
+}
+
 }  // namespace
 
 void ColumnSink::begin_message(std::uint32_t subsets, std::uint64_t data_bits) {
   subsets_ = subsets;
-  // The columns accumulate across messages, so the reservation adds to the rows already held.
-  // Example: 80000 data bits reserve 5000 more rows.
-  const std::size_t rows = columns_.rows() + static_cast<std::size_t>(std::min(data_bits / 16, MAX_RESERVED_ROWS));
-  columns_.subset.reserve(rows);
-  columns_.descriptor.reserve(rows);
-  columns_.value.reserve(rows);
-  columns_.flags.reserve(rows);
-  columns_.slot.reserve(rows);
-  if (with_raw_) columns_.raw.reserve(rows);
-  // One extra entry for the leading 0 offset.
-  columns_.text_offsets.reserve(rows + 1);
+  // The columns accumulate across messages, so the room is made behind the rows already held.
+  // Example: 80000 data bits make room for 5000 more rows.
+  const std::size_t more = static_cast<std::size_t>(std::min(data_bits / 16, MAX_RESERVED_ROWS));
+  reserve_more(columns_.subset, more);
+  reserve_more(columns_.descriptor, more);
+  reserve_more(columns_.value, more);
+  reserve_more(columns_.flags, more);
+  reserve_more(columns_.slot, more);
+  if (with_raw_) reserve_more(columns_.raw, more);
+  // The leading 0 offset is already among the elements held, so it needs no extra entry.
+  reserve_more(columns_.text_offsets, more);
 }
 
 RecordColumns ColumnSink::take() {
@@ -69,6 +80,8 @@
   // place.subset counts from 0, so a single row gets place.subset + 1. Example: a uniform text
   // "AB" over 3 subsets adds 3 rows and 6 text bytes, with offsets rising by 2.
   const std::uint32_t last = uniform_ ? subsets_ : place.subset + 1;
+  // The repeated text's total size is known here, so its bytes get their room in one step.
+  if (uniform_ && text) reserve_more(columns_.text_bytes, text->size() * subsets_);
   for (std::uint32_t s = first; s <= last; ++s) {
     columns_.subset.push_back(s);
     columns_.descriptor.push_back(descriptor);
